The two full-tape benchmarks, BM_SaveFullTape and BM_OpenFullTape, do not notice when their file work fails. If the temporary directory cannot be created, the program runs into undefined behaviour. If a save, an open or a read fails, the benchmark either crashes or prints a time for work that never happened, and such a time looks like a good result. These failures should appear as errors of the benchmark concerned, with a short reason, while the other benchmarks still run. The final cleanup should also say on stderr when the temporary directory could not be removed.

The two tape-file benchmarks depend on a chain of steps that can each fail: mkdtemp creates the directory, saveTape writes the file, fopen opens it and TapeFile::read loads it. Today no result in that chain is checked. A benchmark that silently does less work reports a shorter time, so a failure here looks like an improvement, which is the worst way for it to show.

The first link is benchDirectory. It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns null when, for example, /tmp is not writable. Constructing a string from null is undefined behaviour; the common library throws std::logic_error, which probably ends the whole program. main calls benchDirectory for its cleanup too, so even a run filtered to other benchmarks reaches the problem. I let the function return an empty string in that case and state this in a comment, so that callers have a plain condition to test.

An empty directory name needs care, because the tape file's name is built from it, and the result would then point at the root directory. So the check has to come before any save. I put it together with the check of saveTape in one helper, saveOrSkip, which both benchmarks call. saveTape returns a SaveOutcome, and only Saved counts as success: Declined leaves no new file either, so a time measured for it would be equally meaningless. Inside the timed loop of BM_SaveFullTape the helper adds a string test and a comparison to each iteration, which is negligible beside writing a file.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to mark one benchmark as failed and go on with the next. Exiting or throwing would discard the results of the unrelated benchmarks. The library requires a range-based loop to be left after SkipWithError, so each failure inside a loop is followed by a break. When the preparing save in BM_OpenFullTape fails, the function returns before its loop starts.

In BM_OpenFullTape the stream from fopen goes unchecked to TapeFile::read and then to fclose, and fclose on a null pointer is undefined. I test the stream before using it. I also keep the TapeReadResult in a variable, close the stream first, and compare the result with TapeReadResult::Read afterwards, so the stream is closed whether or not the read succeeds. DoNotOptimize still receives the result. One message covers the three failing values, since the benchmark has just written the file itself and the exact kind of damage matters less than knowing that the time is invalid.

Take a read that returns Truncated. TapeFile::read leaves the list as it was on failure, so loaded stays empty. The present loop then removes the tape's entries, appends none, and counts the iteration as a normal one; later iterations have an empty tape to clear and look faster still. With the new check the first such iteration ends the benchmark with "the saved tape could not be read back", and the tape keeps its entries. Now take a null from mkdtemp: today the string construction goes wrong, whereas afterwards both benchmarks report "there is no directory for the tape file" and no save is attempted.

The cleanup in main throws its error code away, so a directory that cannot be removed stays behind unnoticed. I print its name and the system's message to stderr, which keeps the benchmark report on stdout clean. When there is no directory, main returns before calling remove_all. The exit status stays 0 in both cases, because whether a failed benchmark should fail the process is a separate decision that could affect scripts.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable /tmp, both benchmarks should report times as before and leave no directory behind. With /tmp not writable, both should appear as errors while the paste benchmarks still give their figures, and the program should end normally.

@@ -175,11 +175,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The directory of the tape file, made at the first call; empty when it
+// could not be made.
 const std::string& benchDirectory()
 {
     static const std::string directory = [] {
         char pattern[] = "/tmp/nubrik-bench-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        return std::string(made ? made : "");
     }();
     return directory;
 }
@@ -194,6 +197,19 @@
     tape.removeAllEntries();
     for (int i = 0; i < MaxTapeEntries; ++i)
         tape.entries.append(new TapeEntry(i * 1234.56 - 50000, i % 2 ? '+' : '-', 0, ' '));
+}
+
+// Saves the tape to its file in the bench directory. When that does not
+// happen the benchmark is marked as failed, and the caller must leave it.
+bool saveOrSkip(Tape& tape, benchmark::State& state)
+{
+    if (benchDirectory().empty())
+        state.SkipWithError("there is no directory for the tape file");
+    else if (tape.saveTape() != SaveOutcome::Saved)
+        state.SkipWithError("the full tape was not saved");
+    else
+        return true;
+    return false;
 }
 
 void BM_SaveFullTape(benchmark::State& state)
@@ -202,8 +218,10 @@
     fillTape(tape);
     tape.file.setName(fullTapeFile().c_str());
     tape.file.nameUnconfirmed = 0;
-    for (auto _ : state)
-        tape.saveTape();
+    for (auto _ : state) {
+        if (!saveOrSkip(tape, state))
+            break;
+    }
 }
 BENCHMARK(BM_SaveFullTape)->Unit(benchmark::kMicrosecond);
 
@@ -213,14 +231,24 @@
     fillTape(tape);
     tape.file.setName(fullTapeFile().c_str());
     tape.file.nameUnconfirmed = 0;
-    tape.saveTape();
+    if (!saveOrSkip(tape, state))
+        return;
     for (auto _ : state) {
         // What openTape does once the name is chosen: read the whole file,
         // then replace the tape's entries.
         FILE* stream = std::fopen(fullTapeFile().c_str(), "rb");
+        if (!stream) {
+            state.SkipWithError("the saved tape could not be opened");
+            break;
+        }
         EntryList loaded;
-        benchmark::DoNotOptimize(TapeFile::read(stream, loaded));
+        TapeReadResult result = TapeFile::read(stream, loaded);
+        benchmark::DoNotOptimize(result);
         std::fclose(stream);
+        if (result != TapeReadResult::Read) {
+            state.SkipWithError("the saved tape could not be read back");
+            break;
+        }
         tape.removeAllEntries();
         while (TapeEntry* entry = loaded.removeAt(EntryList::Move::First))
             tape.entries.append(entry);
@@ -237,7 +265,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(benchDirectory(), ignored);
+    if (benchDirectory().empty())
+        return 0;
+    std::error_code failure;
+    std::filesystem::remove_all(benchDirectory(), failure);
+    if (failure)
+        std::fprintf(stderr, "Could not remove %s: %s\n", benchDirectory().c_str(), failure.message().c_str());
     return 0;
 }
